RosenbrockStepper can only be used by a caller that supplies ∂f/∂x and ∂f/∂t analytically. If Derivatives holds just f and its jacobian is left empty, the first attempt at a step ends in std::bad_function_call. For many right-hand sides the derivatives are tedious to write out and easy to get wrong, which keeps a stiff method out of reach for them. An empty jacobian should be accepted by both tryStep and step, with the derivatives approximated from f accurately enough for a fourth-order method. Callers that do give a jacobian must get the same results as today.

The stepper hands Boost a pair of functors, Functions for f and Jacobian for the derivatives. The Jacobian functor does one thing: it calls derivatives->jacobian with raw pointers into the uBLAS arrays. That member is a std::function, so leaving it empty compiles without complaint, and calling it throws std::bad_function_call. Both tryStep and step build the same pair, so both fail in the same way.

An empty std::function is already a natural way to say that no Jacobian is available, and today it has no useful meaning. Giving it one needs no new public name and no change to how Derivatives is declared. The production code that calls tryStep and step probably fills in jacobian already. For it the functor has to make exactly the call it makes now, with the same arguments, so the choice belongs inside the Jacobian functor, where the empty member would otherwise be called.

The approximation itself has to be finite differences of f, since f is the only other thing the caller gives. The question is which kind. A one-sided difference costs about one extra call of f per variable, but with its best increment it has a relative error of about the square root of the machine epsilon, roughly 1.5e-8 in double. A central difference costs two calls per variable and brings that down to about epsilon to the power 2/3, roughly 4e-11 in double.

I take the central difference because a Rosenbrock method puts the Jacobian into its formulas, not just into an iteration that would correct a poor one. Its order 4 is derived for the exact matrix, so an error in the matrix goes into the result and probably into the error estimate as well. With one-sided differences that contribution would show much earlier as the tolerance is tightened. The long double instantiation, used for reference solutions, has the most to lose. The price is 2n + 2 calls of f per Jacobian, which I accept for a caller who chooses not to write one.

The best increment for a central difference scales with the cube root of epsilon, so I derive it from std::numeric_limits<T> and both instantiations get a suitable value. It is multiplied by the size of the variable, or by 1 where the variable is smaller than 1. Without that floor a variable at exactly 0 would give an increment of 0 and a division of 0 by 0. A floor tied to the absolute tolerance is tempting, but with a tight tolerance the increment would be so small that rounding in f drowns the difference. The cost of the floor is that a variable far below 1 is shifted by more than its own size, so an f that is undefined just past such a value still needs an analytic jacobian.

I divide by the difference of the two shifted values and not by twice the nominal increment. Adding the increment to the variable rounds, and the distance that f really sees is the one between the two stored numbers. Using that distance removes an avoidable error at no cost.

Take a single variable with slope -x² at x = 2 in double. Today, with jacobian empty, the call throws and no step is made. With differences the increment is about 1.21e-5, the two slopes are about -4.0000484 and -3.9999516, and their difference over about 2.42e-5 is -4 up to rounding, which is the exact derivative. With a jacobian that writes -4 itself, the value reaches the stepper just as it does now.

The layout matters as soon as there are two variables. The matrix is stored row by row, while differences produce it column by column, so the derivative of slope i with respect to variable j goes to position i * n + j. For slopes x1 and -1000 x0 at the point (1, 0), shifting x0 fills positions 0 and 2 with 0 and -1000, and shifting x1 fills positions 1 and 3 with 1 and 0. A transposed result would still run, which makes this a case worth testing.

∂f/∂t gets the same treatment with x held fixed, because the coefficient d4 shows that the method weighs it in its stages. An f that does not depend on t returns equal slopes at both times and gives exactly 0. The difference does evaluate f slightly before t, so an f that jumps at exactly t will see both sides of the jump.

The differences need three work arrays, which I keep in Impl next to state and error so that they are not allocated again for each step. The functors are passed by value inside the pair, so Jacobian holds a pointer to these arrays and does not own them. Since that would make the duplicated std::make_pair expression longer in two places, I build the pair in one member of Impl and let tryStep and step both use it. The constructor fills Impl as an aggregate and gains the matching initializer.

A test should solve a stiff problem that depends on t, once with its analytic jacobian and once with none, through both tryStep and step, and compare the results within a tolerance suited to the difference error. It should use at least two variables with an unsymmetric Jacobian, and start one of them at 0. Halving h with an empty jacobian should also show order 4 as long as the errors stay well above rounding. Running the comparison in long double as well checks that the increment follows the type.

@@ -4,6 +4,9 @@
 #include <boost/numeric/odeint.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,52 @@
     using Controller = odeint::rosenbrock4_controller<Stepper>;
 };
 
+// ∂f/∂x and ∂f/∂t by central differences of f, for Derivatives whose jacobian
+// is empty: 2n + 2 calls of f. Their relative error is about ε^(2/3), that of
+// one-sided differences √ε; the method has its order 4 with the exact
+// Jacobian, so the smaller error is worth the calls.
+template <class T>
+struct Differences {
+    std::vector<T> shifted;
+    std::vector<T> above;
+    std::vector<T> below;
+
+    // How far to go to each side of value: ε^(1/3) of its size, or of 1 where
+    // it is smaller than 1.
+    static T increment(T value)
+    {
+        return std::cbrt(std::numeric_limits<T>::epsilon()) * std::max(std::abs(value), static_cast<T>(1));
+    }
+
+    // Writes what Derivatives::jacobian would, for n variables.
+    void operator()(const typename RosenbrockStepper<T>::Derivatives& derivatives, const T* x, std::size_t n, T t,
+                    T* dfdx, T* dfdt)
+    {
+        shifted.assign(x, x + n);
+        above.resize(n);
+        below.resize(n);
+        for (std::size_t j = 0; j < n; ++j) {
+            const T high = x[j] + increment(x[j]);
+            const T low = x[j] - increment(x[j]);
+            shifted[j] = high;
+            derivatives.f(shifted.data(), t, above.data());
+            shifted[j] = low;
+            derivatives.f(shifted.data(), t, below.data());
+            shifted[j] = x[j];
+            for (std::size_t i = 0; i < n; ++i) {
+                dfdx[i * n + j] = (above[i] - below[i]) / (high - low);
+            }
+        }
+        const T later = t + increment(t);
+        const T earlier = t - increment(t);
+        derivatives.f(x, later, above.data());
+        derivatives.f(x, earlier, below.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            dfdt[i] = (above[i] - below[i]) / (later - earlier);
+        }
+    }
+};
+
 // f and its Jacobian as the stepper calls them. uBLAS keeps both row by row
 // in one array.
 template <class T>
@@ -38,10 +87,15 @@
 template <class T>
 struct Jacobian {
     const typename RosenbrockStepper<T>::Derivatives* derivatives;
+    Differences<T>* differences;
     void operator()(const typename Types<T>::Vector& x, typename Types<T>::Matrix& dfdx, T t,
                     typename Types<T>::Vector& dfdt) const
     {
-        derivatives->jacobian(&x.data()[0], t, &dfdx.data()[0], &dfdt.data()[0]);
+        if (derivatives->jacobian) {
+            derivatives->jacobian(&x.data()[0], t, &dfdx.data()[0], &dfdt.data()[0]);
+        } else {
+            (*differences)(*derivatives, &x.data()[0], x.size(), t, &dfdx.data()[0], &dfdt.data()[0]);
+        }
     }
 };
 
@@ -53,6 +107,13 @@
     typename Types<T>::Stepper stepper;
     typename Types<T>::Vector state;
     typename Types<T>::Vector error;
+    Differences<T> differences;
+
+    // The pair of f and its Jacobian that Boost's steppers take.
+    auto system(const Derivatives& derivatives)
+    {
+        return std::make_pair(Functions<T>{&derivatives}, Jacobian<T>{&derivatives, &differences});
+    }
 
     void load(const T* x, std::size_t n)
     {
@@ -67,7 +128,7 @@
 template <class T>
 RosenbrockStepper<T>::RosenbrockStepper(T absoluteTolerance, T relativeTolerance)
     : impl(new Impl{typename Types<T>::Controller(absoluteTolerance, relativeTolerance), typename Types<T>::Stepper(),
-                    typename Types<T>::Vector(), typename Types<T>::Vector()})
+                    typename Types<T>::Vector(), typename Types<T>::Vector(), Differences<T>()})
 {
 }
 
@@ -78,9 +139,7 @@
 bool RosenbrockStepper<T>::tryStep(const Derivatives& derivatives, T* x, std::size_t n, T& t, T& dt)
 {
     impl->load(x, n);
-    const bool success =
-        impl->controller.try_step(std::make_pair(Functions<T>{&derivatives}, Jacobian<T>{&derivatives}), impl->state,
-                                  t, dt) == odeint::success;
+    const bool success = impl->controller.try_step(impl->system(derivatives), impl->state, t, dt) == odeint::success;
     if (success) {
         std::copy(impl->state.begin(), impl->state.end(), x);
     }
@@ -91,8 +150,7 @@
 void RosenbrockStepper<T>::step(const Derivatives& derivatives, T* x, std::size_t n, T t, T h)
 {
     impl->load(x, n);
-    impl->stepper.do_step(std::make_pair(Functions<T>{&derivatives}, Jacobian<T>{&derivatives}), impl->state, t, h,
-                          impl->error);
+    impl->stepper.do_step(impl->system(derivatives), impl->state, t, h, impl->error);
     std::copy(impl->state.begin(), impl->state.end(), x);
 }
 
